When a .pkg archive holds two accepted entries with the same name, the report calls both accepted, although unpacking never writes the later one over the earlier. Point out such a repeated name in the report, with the earlier entry's size, so a badly built archive is noticed.

report_archive prints one line per entry and decides between accepted and refused from entry.name and the archives list alone. Nothing in the loop remembers the names it has already passed, because each PkgEntry lives for a single turn. An archive with two entries called a.bix therefore gets two lines that both say accepted. The program creates its files in a way that never overwrites an existing one, so the second a.bix cannot replace the first when the archive is unpacked. The reader of the report has no hint that part of the archive is lost.

I keep a std::map from each accepted name to the length of the entry that had it first, created before the loop so that it covers one archive. emplace does what is needed here: it leaves an existing element alone and tells me that it did, so a third entry with the same name is still compared with the first. A FileList would be the wrong container, because it stops taking names at 63. The map also gives me the earlier length, which often shows at once that the two entries differ. I print the remark as a line of its own instead of changing the word accepted, so the existing Entry line keeps its format. Refused entries are left out, since they are not unpacked and their line already gives a reason.

Take an archive with a.bix of 5 bytes followed by a.bix of 8 bytes. At present it gives "Entry a.bix, 5 bytes: accepted" and "Entry a.bix, 8 bytes: accepted". With the change the same two lines appear, and the second is followed by "Entry a.bix repeats the name of an entry of 5 bytes above, which unpacking does not replace". If the second entry is called b.bix instead, the output is the same as today.

The comparison is exact, so a.bix and A.BIX count as two names. That is right where the file system distinguishes case, and elsewhere the report merely stays silent as it does now. The remark does not touch the return value, because the archive can still be read whole, just as a refused entry does not make the report fail. A test should pin down the remark with the first length for two and for three equal names, its absence for distinct names and for a repeated refused name, and the unchanged good status. It should also check that the same name in two separate archives gives no remark, since each call starts with an empty map.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "base/console.h"
@@ -171,6 +172,8 @@
     }
     std::rewind(in.get());
     con_printf("%s: archive of %" PRId64 " bytes\n", printable(name).c_str(), size);
+    // The accepted names of this archive, each with the length of the first entry that bears it.
+    std::map<std::string, uint32_t> accepted;
     for (;;) {
         PkgEntry entry;
         const char* problem = nullptr;
@@ -187,6 +190,17 @@
         // refused entry does not make the report fail.
         con_printf("Entry %s, %" PRIu32 " bytes: %s%s\n", printable(entry.name).c_str(), entry.length,
                    refusal ? "refused, " : "accepted", refusal ? refusal : "");
+        // Unpacking writes over no file, so a later entry of the same name is lost. The names are
+        // compared exactly, as letter case tells files apart on some systems only. A refused entry
+        // is not unpacked at all and needs no such remark.
+        if (!refusal) {
+            auto [earlier, is_new] = accepted.emplace(entry.name, entry.length);
+            if (!is_new) {
+                con_printf("Entry %s repeats the name of an entry of %" PRIu32
+                           " bytes above, which unpacking does not replace\n",
+                           printable(entry.name).c_str(), earlier->second);
+            }
+        }
         uint64_t data_end = static_cast<uint64_t>(data_at) + entry.length;
         // In a file of 100 bytes with data at 20, a length of 80 ends at 100 and passes, while 81
         // is cut. The sum is 64 bits wide, so it cannot wrap.
